The loading-bar test in the real window still leans on C habits. The screenshot surface is freed by hand, so a fatal check added before that call would leak it. The percentage is parsed with a call that turns unreadable text into 0, which then looks like a bar that has not started. The analytics filter repeats a reverse search three times to say "starts with". Please express these in clear, modern C++ so that ownership, parsing and filtering read as what they are. The test must keep its checks, and a normal start must pass exactly as before.

This test handles three things in an older style than the rest of it needs: the screenshot surface, the percentage and the selection of analytics lines. None of them makes a correct start fail today. They do make the test harder to read, and two of them would behave badly on the day something else goes wrong.

The surface comes from IMG_Load as a raw SDL_Surface*, and SDL_FreeSurface releases it a few lines later. At present nothing leaks: the only fatal check in between is ASSERT_NE(img, nullptr), which returns when there is no surface to free, and the brightness comparison is an EXPECT_GT, which carries on. This holds only because of which checks happen to be there. A fatal assertion on a pixel would return from the test body and skip the release.

I therefore want the surface owned by a std::unique_ptr whose deleter calls SDL_FreeSurface. ASSERT_NE works on such a pointer just as it does on a raw one, and PixelAt still takes a raw pointer, so the sampling lambda passes img.get(). The alternative is a nested block around the pixel check with the manual call kept at its end, but that shortens the lifetime without solving the early return. The surface now lives until the end of the test instead of being freed after the comparison. That costs one decoded image in memory for a little longer, and because img is declared after the app start and its window, it is destroyed before them.

The lambda converts its coordinates with int(...), and since its line changes anyway I spell these as static_cast<int>. The arithmetic is the same. For a screenshot of 450 by 800 pixels, x = 150 gives 93.75 and so column 93, x = 600 gives column 375, and barY is about 1029.6, which gives row 643. Both forms truncate towards zero, so the same two pixels are compared.

For the percentage, std::atoi(start.labels.back().c_str()) goes through a C string and has no way of reporting failure. With the label "50%" it returns 50, and std::stoi also returns 50, because both read the leading digits and stop at the percent sign. With an empty label atoi returns 0, so the lower bound fails with 0 against 48, which suggests a bar that never moved. std::stoi throws std::invalid_argument instead, and GoogleTest by default reports that as a failure of this test. The difference is that the test then ends there rather than going on to the screenshot, which I accept, since a label without a number means the loading view is already wrong.

I considered a stricter parser that also insists on the percent sign. It would add a demand on the label's format to what is meant as a change of idiom, so I leave the accepted texts as they are: optional leading white space, then a number, then anything.

The analytics filter tests e.rfind(prefix, 0) == 0 three times in one condition. That is a correct prefix test, but the reader has to work out that a reverse search limited to position 0 means "starts with". string::starts_with would say it directly, but it needs C++20, and whether the build enables that still has to be checked. I avoid the question by comparing std::string_view::substr(0, prefix.size()) with the prefix, which C++17 offers. The three prefixes move into one array, std::any_of asks whether the event starts with one of them, and std::copy_if collects the matches in upload order.

The selection stays identical. "all_interface_show LoadingView" is kept by both versions because its first 18 characters equal the second prefix. An event shorter than a prefix, such as "bright", is rejected by both: rfind finds no match, and substr returns the whole short text, which differs from each prefix. EventSequence returns its vector by value, so I store it in a local before taking iterators; calling it twice for begin and end would mix iterators of two different vectors.

The new names need a few standard headers, which I include directly rather than relying on the support headers to bring them in. No separate test is called for, because this one exercises every piece: the bounds 48 and 53, the brightness margin of 60 and the exact sequence of four events all stay, and together they pin down that parsing, sampling and filtering give the same answers as before.

@@ -5,6 +5,12 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/StartupServices.h"
 #include "engine/Http.h"
@@ -14,7 +20,20 @@
 
 namespace {
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 int Brightness(TestSupport::Rgb c) { return c.r + c.g + c.b; }
+
+// The analytics events whose order is checked, by the start of their "code entrance" line.
+constexpr std::array<std::string_view, 3> kOrderedEvents{"bright_enter", "all_interface_show", "bright_giftcard"};
+
+bool IsOrderedEvent(std::string_view event) {
+  return std::any_of(kOrderedEvents.begin(), kOrderedEvents.end(),
+                     [&](std::string_view prefix) { return event.substr(0, prefix.size()) == prefix; });
+}
 
 }  // namespace
 
@@ -42,18 +61,19 @@
   start.RunFor(3.9);
   ASSERT_EQ(start.rt->ActiveSceneName(), "Splash");
   ASSERT_NE(start.Loading(), nullptr);
-  int percent = std::atoi(start.labels.back().c_str());
+  int percent = std::stoi(start.labels.back());
   EXPECT_GE(percent, 48);
   EXPECT_LE(percent, 53);
   std::string loading = (dir / "startup-1-loading.png").string();
   ASSERT_TRUE(sdl->Screenshot(loading));
-  SDL_Surface* img = IMG_Load(loading.c_str());
+  SurfacePtr img(IMG_Load(loading.c_str()));
   ASSERT_NE(img, nullptr);
-  auto at = [&](float x, float y) { return TestSupport::PixelAt(img, int(x * img->w / 720), int(y * img->h / 1280)); };
+  auto at = [&](float x, float y) {
+    return TestSupport::PixelAt(img.get(), static_cast<int>(x * img->w / 720), static_cast<int>(y * img->h / 1280));
+  };
   // The bar's row (template: Panel at 18 % from the bottom, the bar 20 up): fill left, track right.
   float barY = 1280 * (1 - 0.18f) - 20;
   EXPECT_GT(Brightness(at(150, barY)), Brightness(at(600, barY)) + 60);
-  SDL_FreeSurface(img);
 
   ASSERT_TRUE(start.RunUntilScene("LevelScene", 60)) << services.LogText();
   EXPECT_EQ(start.scenes, (std::vector<std::string>{"Init", "Splash", "LevelScene"}));
@@ -66,10 +86,9 @@
   EXPECT_GT(TestSupport::ChangedShare(loading, map), 0.05);
 
   // The analytics record the same order: the launch, the loading view, the switch, the map.
+  const std::vector<std::string> events = start.EventSequence();
   std::vector<std::string> names;
-  for (auto& e : start.EventSequence())
-    if (e.rfind("bright_enter", 0) == 0 || e.rfind("all_interface_show", 0) == 0 || e.rfind("bright_giftcard", 0) == 0)
-      names.push_back(e);
+  std::copy_if(events.begin(), events.end(), std::back_inserter(names), IsOrderedEvent);
   EXPECT_EQ(names, (std::vector<std::string>{"bright_enter ", "all_interface_show LoadingView",
                                              "bright_giftcard_switch ", "all_interface_show GameView"}));
 }
